`BigInteger::Ratio` drops the low bits of operands wider than 53 bits, so dividing 2^54 + 3 by 1 gives 2^54, while `ToDouble` gives 2^54 + 4. Operands should be rounded to nearest, ties to even, so that ratios of large values are more accurate.

`Ratio` takes both mantissas from `mpz_get_d_2exp`, which truncates to 53 bits. That is exact for operands of at most 53 bits, but a wider operand with nonzero low bits moves toward zero, by almost one unit in the last place at worst. `ToDouble` promises the nearest double with ties to even, so `Ratio(x, 1)` can differ from `x.ToDouble()`. `Conditions.cpp` turns the ratio of `currentHP` to `HP` into a percentage, so the error carries into that value once hit points pass 2^53.

Dividing two `ToDouble` results would round properly, but it would lose the overflow protection, because two huge operands would both become infinite. I keep the separate exponents and correct the truncated mantissa instead. The highest dropped bit says whether at least half a unit was lost, and `mpz_scan1` says whether anything lies below that bit. An exact tie rounds up only if the last kept bit is odd. This needs no temporary `BigInteger`. I read the bits through `mpz_getlimbn` because it works on the magnitude, whereas `mpz_tstbit` treats negative numbers as two's complement.

Take 18014398509481987, which is 2^54 + 3, divided by 1. Today the mantissa is cut to 0.5 and the result is 18014398509481984. With rounding, the mantissa becomes 0.5 + 2^-53 and the result is 18014398509481988, the nearest double. For 2^53 + 3 over 1, a tie, the result goes from 2^53 + 2 to 2^53 + 4, whereas 2^53 + 1 still gives 2^53.

Rounding up can carry the mantissa to exactly 1.0, which is harmless because the division and `ldexp` accept it. Zero still returns early from the helper, since its bit size is 1. The quotient is rounded once more after the operands, so I only claim nearest rounding for the operands. Tests should pin down the values above, their negatives, a carry such as 2^54 - 1 over 1, and a pair of operands beyond double's range.

@@ -7,6 +7,24 @@
 #include "engine/Log.h"
 
 namespace Drovik {
+
+namespace {
+
+// As mpz_get_d_2exp, but rounded to nearest-even instead of truncated: |result| is in [0.5, 1], or 0.
+double RoundedMantissa(mpz_srcptr z, long& exp) {
+    const double cut = mpz_get_d_2exp(&exp, z);
+    const size_t bits = mpz_sizeinbase(z, 2);
+    if (bits <= 53) return cut;
+    const auto bit = [z](size_t i) {  // of the magnitude; mpz_tstbit would see two's complement
+        return ((mpz_getlimbn(z, static_cast<mp_size_t>(i / GMP_NUMB_BITS)) >> (i % GMP_NUMB_BITS)) & 1) != 0;
+    };
+    const size_t half = bits - 54;  // the highest dropped bit
+    const bool tie = mpz_scan1(z, 0) == half;
+    if (!bit(half) || (tie && !bit(half + 1))) return cut;
+    return cut + std::copysign(0x1p-53, cut);
+}
+
+}  // namespace
 
 BigInteger::BigInteger(double value) {
     mpz_init(m_value);
@@ -98,8 +116,8 @@
     if (b.IsZero()) return 0.0;
     long expA = 0;
     long expB = 0;
-    const double mantA = mpz_get_d_2exp(&expA, a.Z());  // |mant| in [0.5, 1), 53 bits, truncated
-    const double mantB = mpz_get_d_2exp(&expB, b.Z());
+    const double mantA = RoundedMantissa(a.Z(), expA);
+    const double mantB = RoundedMantissa(b.Z(), expB);
     const long exp = expA - expB;
     // ldexp's int exponent: anything this far out is 0 or infinite anyway.
     const int clamped = static_cast<int>(std::clamp<long>(exp, -100000, 100000));
